When a column is deleted from the sheet document, the model still counts it until it is told of the change. If a view asks for that column's text colour in the meantime, the red range check runs on a column the document no longer has. Such cells should simply have no special colour, so that a badly timed repaint is harmless.

Changes reach the document first and are announced to the model afterwards, so for a while `columns_` can be larger than the number of columns in the document's grid. `refreshCache` already allows for this: it clears the text of any model column beyond `lastDocColumn` and does not call `doc_.At` for it. The `Qt::ForegroundRole` branch of `data` has no such protection. It tests only `row >= HeadingRows` and `column >= sheet::FirstParamColumn` before it calls `sheet::IsOutOfRange` on the live document. That function probably reads the cell through the same unchecked `At`, in which case a missing column means an access past the end of `Grid`.

Suppose the grid shrinks from 17 to 16 columns while the model still counts 17, and a view asks for the foreground of row 5, column 16. Today both comparisons pass and `IsOutOfRange` receives column 16, although the last grid column is 15. With the new condition the size of the grid is tested first, so the call is skipped and the branch returns an empty `QVariant`. For row 5, column 15, the new test passes and `IsOutOfRange` decides the colour as before.

I compare against `doc.Grid.size()` because `refreshCache` uses that bound already, and it is the bound that matters for indexing. Lowering `columns_` early would be wrong, since the view must learn of a removal through the model's notifications. I could repeat the size comparison inside `data`, but then the same rule would stand in two places. A small `HasDocumentColumn` helper serves both the colour check and `refreshCache`, and the cache still gets empty text for the same columns. `DisplayRole` needs no change, because it returns the cached text and does not touch the document.

A test should delete an inserted column from the document and, before calling `columnsChanged`, ask for the `ForegroundRole` of the model's last column in an observation row. It should expect an invalid `QVariant`. A second check should confirm that an out-of-range value in a remaining column is still red.

@@ -25,6 +25,13 @@
 // For example, row 0 of column 3 and row 5 of column 0 are both fixed, and row 5 of column 3 is
 // not.
 bool IsFixedCell(int row, int column) { return row < HeadingRows || column == 0; }
+
+// Between a deletion in the document and columnsChanged, the model still counts columns that the
+// document's grid no longer has. For example, with 16 grid columns, column 15 is there and column
+// 16 is not.
+bool HasDocumentColumn(const sheet::SheetDocument& doc, int column) {
+  return column >= 0 && column < static_cast<int>(doc.Grid.size());
+}
 
 }  // namespace
 
@@ -61,8 +68,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return cachedText(row, column);
     case Qt::ForegroundRole:
+      // The range check reads the document, so a column the document has already dropped is left
+      // without a colour.
       if (row >= HeadingRows && column >= sheet::FirstParamColumn &&
-          sheet::IsOutOfRange(doc_, row, column))
+          HasDocumentColumn(doc_, column) && sheet::IsOutOfRange(doc_, row, column))
         return QColor(Qt::red);
       return {};
     case Qt::TextAlignmentRole:
@@ -148,13 +157,13 @@
   // texts are kept.
   texts_.resize(static_cast<std::size_t>(columns_));
   for (auto& column : texts_) column.resize(sheet::SheetRowCount);
-  const int lastDocColumn = static_cast<int>(doc_.Grid.size()) - 1;
   for (int column = colFrom; column <= std::min(colTo, columns_ - 1); ++column) {
+    const bool inDocument = HasDocumentColumn(doc_, column);
     auto& texts = texts_[static_cast<std::size_t>(column)];
     for (int row = rowFrom; row <= rowTo; ++row) {
       QString& text = texts[static_cast<std::size_t>(row)];
       // A model column beyond the document's grid gets empty text instead of reading the document.
-      if (column > lastDocColumn) {
+      if (!inDocument) {
         text.clear();
         continue;
       }
